The list of USB printer devices is sorted as plain text, so a machine with lp1, lp2 and lp10 gets lp1, lp10, lp2. People know these devices by number, and the list is what a user sees when no parallel port is found, so that order is confusing. Please list the printers in ascending order of the number in their name. Names that start with lp but do not continue with just a plain decimal number should stay in the list, after the numbered ones, sorted by text. The parallel port base addresses must be read as they are today.

ListUsbPrinters walks the usb directory under devRoot, keeps every entry whose name starts with "lp", and stores it as a full "/dev/usb/" path. It then calls std::sort on those strings. The sort itself is necessary, because the order in which a directory iterator returns entries is unspecified. The trouble is only in what gets compared.

Comparing the paths as text compares them character by character. With lp1, lp2 and lp10 present, the common part "/dev/usb/lp" is skipped, and then "1", "2" and "10" are ordered as strings. The present result is therefore /dev/usb/lp1, /dev/usb/lp10, /dev/usb/lp2. The comment above the sort already admits that lp10 comes before lp2.

This matters because the list is meant for people. ChooseDevice fills usbPrinters for the failure messages, and a user who reads a line of devices expects them to count upwards. With fewer than eleven printers numbered from zero the two orders agree, so the flaw stays hidden on most machines. I still want the order to be correct by construction and not by luck.

The number has to be known when two entries are compared, so I want to keep it beside the name until the sort is done. A small struct, UsbPrinter, holds the entry name and an optional number. ParseUsbPrinter makes one from a directory entry name and returns nothing for a name without the "lp" prefix, so the same names as today are accepted. The "/dev/usb/" paths are built after sorting, from the sorted entries.

One shortcut would be to sort by length first and then by text, which puts lp2 before lp10 with very little code. It works only as long as every name is "lp" followed by digits without leading zeros. A name such as lpx would land between numbered devices, and the rule would be hard to explain in a comment. Parsing the number states the intent directly.

Another candidate is portio::ParseSettingNumber, which reads a complete number with an upper limit. It also accepts hexadecimal digits after 0x, which is right for a setting a user types but wrong for a device name. An entry called lp0x1 should not be treated as printer 1. I therefore want a strictly decimal reader here.

ParseBase already contains such a reader, since it loops over the leading digits and refuses a value above 0xFFFF. Writing a second digit loop for printers would duplicate the part that is easiest to get wrong, the overflow guard. I move the loop into ParseLeadingNumber, which takes the limit as a parameter and returns both the value and the position after the last digit. ParseBase and ParseUsbPrinter can then each decide what may follow the digits.

The overflow guard has to change when the limit becomes a parameter. Today the loop multiplies first and tests afterwards, which is safe because the value is at most 65535 before each multiplication. For printers I pass the largest unsigned long, and there a test after the multiplication would come too late. The new loop compares value with (largest - digit) / 10 before it takes the step, so no step can overflow for any limit.

For base addresses the outcome is the same as before. The text "888\t1912" still stops at the tab and gives 888, which is 0x378. For "65535" the value before the last digit is 6553, and (65535 - 5) / 10 is 6553, so the digit is accepted. For "65536" the bound becomes 6552, so the number is refused, just as the present loop refuses it. Empty text and "888x" are refused as well.

For printers, the whole remainder after "lp" must be digits, otherwise the entry has no number. ListedBefore places numbered entries first and orders them by number. Entries without a number, such as lp alone or lpx, follow in text order. This is a second visible change, because plain lp currently sorts ahead of lp0. I prefer to keep such names in the list, since dropping them would hide a device that is reported today.

Two corner cases remain in the comparison. Names like lp01 and lp1 carry the same number, so the name breaks the tie and lp01 comes first, which keeps the result deterministic. A number too large for unsigned long counts as no number, so that entry goes to the end instead of wrapping around to a small value. The function is a strict weak ordering, as std::sort requires, because it compares presence of a number, then the number, then the name.

Error handling needs no new thought. The directory loop keeps using the error_code, so a missing usb directory still gives an empty list without throwing. The return type and signature of ListUsbPrinters stay the same, and the header's description of the list as ordered by name remains acceptable, since the number is part of the name. The failure messages probably just print the entries in the order they receive them, so they should need no change.

A test should create lp10, lp2 and lp1 in a temporary usb directory and expect /dev/usb/lp1, /dev/usb/lp2, /dev/usb/lp10 in that order. Adding lpx should put it last, and an entry that does not start with "lp" should stay out. Because the digit loop is now shared, it is also worth pinning base-addr texts of 65535 and 65536, where the first is accepted and the second leaves the port out.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "portio/common/SettingValue.h"
@@ -21,25 +23,43 @@
 // draw on. No device is opened here.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The kernel writes "<base>\t<upper base>\n"; only the first number matters.
-std::optional<std::uint16_t> ParseBase(const std::string& text) {
+// The decimal number a text starts with, and the position just after its last digit.
+struct LeadingNumber {
+  unsigned long value;
+  std::size_t end;
+};
+
+// Nothing when the text does not start with a digit or the number is above `largest`. What follows
+// the digits is for the caller to judge.
+std::optional<LeadingNumber> ParseLeadingNumber(std::string_view text, unsigned long largest) {
   std::size_t end = 0;
   unsigned long value = 0;
   while (end < text.size() && IsDigit(text[end])) {
-    value = value * 10 + static_cast<unsigned long>(text[end] - '0');
-    // Tested after each digit, so value is at most 65535 before the next multiplication and cannot
-    // overflow however long the text is.
-    if (value > 0xFFFF) {
+    const unsigned long digit = static_cast<unsigned long>(text[end] - '0');
+    // Tested before each step, so value never exceeds `largest` and cannot overflow however long
+    // the text is.
+    if (digit > largest || value > (largest - digit) / 10) {
       return std::nullopt;
     }
+    value = value * 10 + digit;
     ++end;
   }
+  if (end == 0) {
+    return std::nullopt;
+  }
+  return LeadingNumber{value, end};
+}
+
+// The kernel writes "<base>\t<upper base>\n"; only the first number matters.
+std::optional<std::uint16_t> ParseBase(const std::string& text) {
+  const std::optional<LeadingNumber> number = ParseLeadingNumber(text, 0xFFFF);
   // Refuses an empty file and a number that runs into other text, such as "888x"; "888\t1912"
   // stops at the tab and gives 0x378.
-  if (end == 0 || (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))) {
+  if (!number || (number->end < text.size() &&
+                  !std::isspace(static_cast<unsigned char>(text[number->end])))) {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(number->value);
 }
 
 std::optional<std::uint16_t> ReadBase(const std::filesystem::path& file) {
@@ -49,6 +69,41 @@
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return ParseBase(text);
+}
+
+constexpr std::string_view kUsbPrinterPrefix = "lp";
+
+// A USB printer's directory entry: "lp2" has the number 2, "lpx" has none.
+struct UsbPrinter {
+  std::string name;
+  std::optional<unsigned long> number;
+};
+
+// Nothing for a name without the prefix, which is some other USB device.
+std::optional<UsbPrinter> ParseUsbPrinter(const std::string& name) {
+  if (name.compare(0, kUsbPrinterPrefix.size(), kUsbPrinterPrefix) != 0) {
+    return std::nullopt;
+  }
+  UsbPrinter printer{name, std::nullopt};
+  const std::string_view rest = std::string_view(name).substr(kUsbPrinterPrefix.size());
+  const std::optional<LeadingNumber> number =
+      ParseLeadingNumber(rest, std::numeric_limits<unsigned long>::max());
+  if (number && number->end == rest.size()) {
+    printer.number = number->value;
+  }
+  return printer;
+}
+
+// Numbered printers come first, by number; the name decides between equal numbers and orders the
+// printers without one.
+bool ListedBefore(const UsbPrinter& left, const UsbPrinter& right) {
+  if (left.number.has_value() != right.number.has_value()) {
+    return left.number.has_value();
+  }
+  if (left.number != right.number) {
+    return *left.number < *right.number;
+  }
+  return left.name < right.name;
 }
 
 }  // namespace
@@ -71,18 +126,24 @@
 std::string PortDevicePath(int number) { return "/dev/parport" + std::to_string(number); }
 
 std::vector<std::string> ListUsbPrinters(const std::filesystem::path& devRoot) {
-  std::vector<std::string> printers;
+  std::vector<UsbPrinter> found;
   std::error_code error;
   // A missing usb directory sets error instead of throwing, and the list is then empty.
   for (std::filesystem::directory_iterator entry(devRoot / "usb", error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.compare(0, 2, "lp") == 0) {
-      printers.push_back("/dev/usb/" + name);
+    const std::optional<UsbPrinter> printer = ParseUsbPrinter(name);
+    if (printer) {
+      found.push_back(*printer);
     }
   }
-  // Directory order is unspecified. The sort is by text, so lp10 comes before lp2.
-  std::sort(printers.begin(), printers.end());
+  // Directory order is unspecified. The sort is by number, so lp2 comes before lp10.
+  std::sort(found.begin(), found.end(), ListedBefore);
+  std::vector<std::string> printers;
+  printers.reserve(found.size());
+  for (const UsbPrinter& printer : found) {
+    printers.push_back("/dev/usb/" + printer.name);
+  }
   return printers;
 }
 
